The toggle colour picker gives no feedback to the pointer. Moving over a colour that is not chosen, or pressing it, draws nothing on the swatch, so the row looks like a picture until a click has taken effect.

A swatch that can be chosen should light up softly under the pointer and more strongly while pressed, in the same pill shape as the selection ring. Hover should fade in and out, respecting Reduce Motion, while a press shows at once. The chosen swatch keeps just its ring, and disabled swatches stay plain. Clicks and what a screen reader meets must not change.

The swatch's own painting is limited to the keyboard focus ring. `ToggleColorSwatch::paintEvent` returns at once unless the swatch has focus and `m_showsFocusRing` is set, so neither the pointer's position nor the pressed state ever reaches the screen. The artwork does not help either: it is a child that draws a toggle in the swatch's colour and lets the mouse through to the button. A person moving along the row gets a tooltip after a moment, and otherwise no sign that these pictures are buttons.

The feedback has three levels. An enabled, unchosen swatch shows nothing at rest, a faint fill under the pointer and a stronger fill while it is down. A chosen swatch stays at zero because the ring already marks it, and pressing it changes no colour. A disabled swatch stays at zero because it cannot be chosen. I put this rule into one function, `wantedStrength()`, so every trigger except hiding asks the same question and none of them has to remember the previous state.

The smallest approach would be to turn on hover repaints for the button and fill a shape in `paintEvent` from `underMouse()` and `isDown()`. That gives a hard on and off for hover, while the ring in this same picker slides. A fade needs an animated value that lives with each swatch, and the swatch class has no place for one without changing its declaration. I therefore use a small child widget, `SwatchHighlight`, that owns the value and does its own drawing.

I also considered the picker's existing event filter, which already watches the swatches for keys. It would need a strength per swatch and would mix pointer feedback into code about keys and the ring. A highlight that watches only its own swatch keeps the whole behaviour in one class and leaves the picker's filter as it is.

Stacking matters. The highlight is constructed before `LightToggleArtwork`, so it lies beneath the toggle and the fill reads as a background. It is transparent to mouse events, so presses still reach the button. It takes no part in the swatch's layout; it takes its geometry from `swatch->rect()` when it is made, which is enough because the swatch's size is fixed at 46 by 44.

The shape should match the ring, or the two would look unrelated when a click turns one into the other. The ring's rectangle is `ringSize`, 46 by 40, centred on a point that `ringRect` computes. I move that last step into `pillAround`, which both use. For a swatch of 46 by 44 the centre is (23, 22), so the highlight covers x from 0 to 46 and y from 2 to 42, which is exactly the ring's outer area at rest. `ringRect` returns the same rectangle as before.

Take a mouse pointer entering an unchosen, enabled swatch in the light scheme. Under the present lines `hasFocus()` is false, `paintEvent` returns, and nothing is drawn. Under the new lines the Enter event sets `m_pointerOver`, `wantedStrength()` gives 0.5, and the highlight eases to that over 0.12 seconds. The colour has alpha 0.08, so at half strength the fill ends at an effective alpha of about 0.04. Pressing then takes the strength to 1 and the alpha to 0.08.

The press is deliberately not animated. A button that fades into its pressed look feels late, and a quick click could be over before the fade shows anything. There is a second reason: `click()` emits pressed and released too, and arrow keys choose a colour by calling `click()` on the next swatch. With `setImmediately` both changes happen within that one call, so the key causes no flash, and no animation choice is recorded for something nobody pressed with the pointer.

Dragging off the swatch needs care. While a mouse button is held, Qt keeps sending moves to the pressed widget and holds back the Leave event until the release. If I relied on Enter and Leave alone, a swatch whose press had been abandoned would drop only to hover strength although the pointer is elsewhere. So the filter also reads mouse moves and updates `m_pointerOver` from the position. The button then reports `released` as the pointer slides off, and the strength goes straight from 1 to 0. Sliding back on makes the button report `pressed` again, and the strength returns to 1.

A choice made by other means also has to be followed. Each check change emits `toggled`, so a swatch that becomes chosen under the pointer loses its highlight at once, and one that stops being chosen while the pointer rests on it gains the hover fill. Enabling and disabling arrives as an `EnabledChange` event and is evaluated in the same way. When the swatch is hidden, both the pointer flag and the strength are reset, so a swatch shown again later does not keep an old highlight.

Reduce Motion needs no code of its own here. `AnimatedValue::animateTo` drops the animation when the desktop asks for less motion, so hover then switches immediately. It also jumps when the owner is not on screen. The easing curve does not overshoot, so the strength stays between 0 and 1 and can be handed to `QPainter::setOpacity` directly. The colour is resolved at each paint, as the ring's is, so the dark scheme gets its own value of white at alpha 0.16.

For assistive technology nothing should change. `AccessibleSwatch` already reports no children, so the highlight does not appear below the radio button. I still mark it hidden through `ui::a11y::setHidden`, because it is a decoration and that helper exists for decorations. The comment beside `childCount` speaks only of the artwork, so it has to name the highlight as well, and so does the one in `paintEvent`.

Lifetime is simple: the highlight is a child of the swatch and goes with it, and its connections use the highlight as their context. Its event filter always passes events on through the base class, so the button still receives every press and move, and the picker's own handling of keys is unaffected. The focus ring cannot be tinted in normal use, because the keyboard reaches only the chosen swatch, whose strength is zero.

A test should render an unchosen swatch at rest, under the pointer and pressed, and check that the three differ, with the pressed one strongest. It should check that the chosen swatch and a disabled one look the same with and without the pointer, and that a press dragged off leaves neither a highlight nor a new colour. One more case should enable Reduce Motion and expect the hover fill without any frames passing. I would also check by eye that alpha 0.08 and 0.16 are visible enough on the card in both schemes, since those two values are a matter of judgement.

@@ -4,7 +4,9 @@
  * colour in the shared appearance. Its colorChanged signal and the click handler both call
  * follow(), which moves the check and keyboard focus to the chosen swatch and starts the ring's
  * animation. The same filter paints the ring from the animated index whenever the card's row
- * paints. A factory installed once presents each swatch to assistive technology as a radio button.
+ * paints. Behind each swatch's artwork a highlight answers the pointer: faint on hover, stronger
+ * while pressed, absent from the chosen swatch. A factory installed once presents each swatch to
+ * assistive technology as a radio button.
  */
 #include "recorder/ToggleColorPicker.h"
 
@@ -24,6 +26,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +40,17 @@
 constexpr int swatchSpacing = 24;
 const QSizeF ringSize{46, 40};
 const ui::DynamicColor ringColour{ui::colours::grey255(33, 0.1), ui::colours::white(0.22)};
+// The highlight at full strength, as a pressed swatch shows it; hover shows half of it.
+const ui::DynamicColor highlightColour{ui::colours::grey255(33, 0.08), ui::colours::white(0.16)};
+constexpr double hoverStrength = 0.5;
+constexpr double pressedStrength = 1;
+constexpr double hoverSeconds = 0.12;
+
+// The area of the ring, and of the highlight that shares its shape, around `centre`.
+QRectF pillAround(const QPointF &centre)
+{
+    return QRectF(centre - QPointF(ringSize.width() / 2, ringSize.height() / 2), ringSize);
+}
 
 // A colour not in the list falls back to index 0, the first swatch.
 int indexOf(ToggleColor color)
@@ -66,7 +80,8 @@
         return state;
     }
 
-    // The artwork inside is the swatch's picture, no part of a reader's radio button.
+    // The highlight and the artwork inside are the swatch's picture, no part of a reader's radio
+    // button.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -83,6 +98,96 @@
 
 private:
     ToggleColorSwatch *swatch() const { return static_cast<ToggleColorSwatch *>(widget()); }
+};
+
+// The pill that lights up behind a swatch's artwork while the swatch can be chosen: faint under
+// the pointer, stronger while pressed. The chosen swatch has the ring instead, and a disabled one
+// cannot be chosen, so neither lights up.
+class SwatchHighlight final : public QWidget {
+public:
+    explicit SwatchHighlight(QAbstractButton *swatch)
+        : QWidget(swatch)
+        , m_swatch(swatch)
+        , m_strength(this, "highlight", 0.0)
+    {
+        // The swatch's size is fixed, so its area is taken over once.
+        setGeometry(swatch->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::a11y::setHidden(this);
+        swatch->installEventFilter(this);
+        // A press answers at once. An arrow key's click() presses and releases within one call,
+        // so it shows no flash.
+        const auto settle = [this] { m_strength.setImmediately(wantedStrength()); };
+        connect(swatch, &QAbstractButton::pressed, this, settle);
+        connect(swatch, &QAbstractButton::released, this, settle);
+        connect(swatch, &QAbstractButton::toggled, this, settle);
+    }
+
+protected:
+    // Watches the swatch and takes nothing from it: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_swatch) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                pointerMoved(true);
+                break;
+            case QEvent::Leave:
+                pointerMoved(false);
+                break;
+            case QEvent::MouseMove:
+                // While a button is held, Leave waits for its release: the position tells.
+                pointerMoved(m_swatch->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint()));
+                break;
+            case QEvent::EnabledChange:
+                m_strength.setImmediately(wantedStrength());
+                break;
+            case QEvent::Hide:
+                m_pointerOver = false;
+                m_strength.setImmediately(0);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strength.value() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength.value());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlightColour.resolve(ui::colorScheme(this)));
+        const QRectF pill = pillAround(QRectF(rect()).center());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+private:
+    double wantedStrength() const
+    {
+        if (!m_swatch->isEnabled() || m_swatch->isChecked())
+            return 0;
+        if (m_swatch->isDown())
+            return pressedStrength;
+        return m_pointerOver ? hoverStrength : 0;
+    }
+
+    // Hover fades in and out; under Reduce Motion it switches at once.
+    void pointerMoved(bool over)
+    {
+        m_pointerOver = over;
+        m_strength.animateTo(wantedStrength(), ui::Animation::easeOut(hoverSeconds));
+    }
+
+    QAbstractButton *m_swatch;
+    bool m_pointerOver = false;
+    // The opacity the highlight's colour is drawn with, 0 to 1.
+    ui::AnimatedValue<double> m_strength;
 };
 
 // Qt asks the installed factories about each object. Returning nullptr for any other class leaves
@@ -114,6 +219,8 @@
     setAccessibleName(tr("%1 toggles").arg(name(color)));
     ui::setPlainToolTip(*this, tr("Use %1 light switches").arg(name(color).toLower()));
 
+    // Made before the artwork, so that it lies beneath it; the swatch owns it as its parent.
+    new SwatchHighlight(this);
     auto *artwork = new LightToggleArtwork(this);
     artwork->apply({true, false, color, true});
     auto *layout = new QVBoxLayout(this);
@@ -157,7 +264,8 @@
 
 void ToggleColorSwatch::paintEvent(QPaintEvent *)
 {
-    // The artwork is a child; only the keyboard's focus ring is the swatch's own drawing.
+    // The highlight and the artwork are children; only the keyboard's focus ring is the swatch's
+    // own drawing.
     if (!hasFocus() || !m_showsFocusRing)
         return;
     QPainter painter(this);
@@ -254,7 +362,7 @@
     // With one swatch the step is 0, so the ring stays on it.
     const double step = m_swatches.size() > 1 ? m_swatches[1]->geometry().x() - first.x() : 0;
     const QPointF centre = first.center() + QPointF(position * step, 0);
-    return QRectF(centre - QPointF(ringSize.width() / 2, ringSize.height() / 2), ringSize);
+    return pillAround(centre);
 }
 
 // Swatch positions shift with the width, so the row repaints to put the ring back under them.
